On the title screen's continue list, a player who wants to carry on from the latest save has to move the cursor through up to 99 slots, ten rows at a time, and compare the dates by eye. The third button does nothing there today. Let it put the cursor on the used slot with the newest save time, scrolling the list so that this row is shown, with the usual cursor sound when the cursor changes row. If no slot is used, the button should leave the list as it is. Deciding and cancelling keep working as now.

On the continue list, OnContinue works out the number of visible rows, lets StepListCursor move the cursor by the direction keys, and only then reads MenuButtons, which it tests for kDecide. The third button, kThird in screen_parts, has no effect on the cursor. The list has 99 slots and kListRows is 10, so the latest save can easily be off the page. The player then has to scroll and compare dates, although every cSaveSlotInfo already holds its m_SaveTime.

The most direct help would be to open the list on the newest slot. I prefer not to do that, because it changes where the list starts for everybody, and players who count rows from the top, or tests that do so, would probably notice. A button that is free on this screen gives the same shortcut without changing what happens when it is not pressed. It also works again later, after the player has scrolled away.

SaveTime offers only equality, so I need an ordering. Comparing its fields in declaration order would be wrong, because wDayOfWeek stands between the month and the day: Sunday 8 March would sort before Saturday 7 March, as Sunday is 0. I therefore compare year, month, day, hour, minute, second and milliseconds with std::tie and leave the weekday out. This needs the <tuple> header. The search skips slots whose m_bUsed is 0, which covers missing files and files that could not be read when the list was built. On equal times the lower slot wins, because a later slot replaces the candidate only when it is strictly newer.

The jump has to come before StepListCursor. That call turns the row and the top into the pixel position of the cursor, so setting the row afterwards would draw the cursor at the old place for one frame. This is why the buttons are read earlier in the function. MenuButtons gives the buttons of the frame, so reading it before the cursor step should give the same value, and the decide test then uses the same variable as before.

For scrolling, I move the window only as far as needed: m_nTop is clamped between slot - visible + 1 and slot. Suppose the cursor is on row 0 with m_nTop 0, index 2 was saved on 2009/03/06 at 20:00 and index 11 on 2009/03/07 at 14:05. Today the third button leaves row 0 and top 0. With the change the newest index is 11, the clamp runs from 2 to 11, and m_nTop becomes 2, so index 11 is the last of the ten rows. With kListY 160 and kListRow 16 its y is 304. If the window instead starts at 40 and the newest index is 2, m_nTop becomes 2 and the slot is the first row shown.

The third button is read as held, unlike decide and cancel, which pass once per press. The jump must therefore be harmless when repeated. It returns at once when the cursor is already on the newest slot, so holding the button neither replays kCursorSound nor moves the window. A button already held when the list opens simply jumps at once. If a direction is pressed in the same frame, StepListCursor moves on from the newest slot, and if decide is pressed too, it acts on the row the cursor has reached, just as it does after a direction key.

With no used slot the search gives -1, and the jump leaves both the row and the top alone. The same result covers an empty list, so the clamp never sees a visible count of 0. The lower bound of the clamp may be negative for a slot near the start, but since m_nTop is not negative, the result is not negative either.

Tests should pin down the example above, including the row, ListTop and the cursor's y, and a jump upwards from a scrolled window. They should also cover two saves a day apart across a Saturday and Sunday, equal times choosing the lower slot, no used slot changing nothing, and a held button sounding once. A last case should press decide after the jump and check that the newest slot is the one loaded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "app/app_window.h"
 #include "app/menu.h"
@@ -34,7 +35,9 @@
 constexpr int kMenuPicture = 48;
 using screen_parts::kCancel;
 using screen_parts::kCursorPicture;
+using screen_parts::kCursorSound;
 using screen_parts::kDecide;
+using screen_parts::kThird;
 using screen_parts::kWindowSkin;
 constexpr int kTitleSurfaces[] = {kTitlePicture, kMenuPicture, kCursorPicture, kWindowSkin};
 
@@ -47,6 +50,36 @@
 constexpr uint32_t kFrameColour = 240;
 // Without the title picture: the line of the game's title.
 constexpr int kPlainTitleY = 80;
+
+// The parts of a save time in the order that tells which is later; the day of the week,
+// which stands between the month and the day in the record, has no say in it.
+auto SaveOrder(const SaveTime& t) {
+    return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The used slot saved last, the lower one of equal times; -1 when no slot is used.
+int NewestSlot(const std::vector<cSaveSlotInfo>& slots) {
+    const cSaveSlotInfo* newest = nullptr;
+    int index = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const cSaveSlotInfo& slot = slots[i];
+        if (!slot.m_bUsed) continue;
+        if (newest && SaveOrder(slot.m_SaveTime) <= SaveOrder(newest->m_SaveTime)) continue;
+        newest = &slot;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Puts the list cursor on a slot and scrolls the window of visible rows from *top just far
+// enough to show it. Nothing, and no sound, for slot -1 or when the cursor is there already.
+void JumpToSlot(int slot, int* top, int visible) {
+    CursorEntry& c = g_CursorStack.Current();
+    if (slot < 0 || c.row == slot) return;
+    c.row = slot;
+    *top = std::clamp(*top, slot - visible + 1, slot);
+    PlaySE(kCursorSound);
+}
 
 }  // namespace
 
@@ -203,9 +236,12 @@
     }
     const int total = static_cast<int>(g_SaveSlots.size());
     m_nVisible = std::min(total, kListRows);
+    // The third button goes to the newest save. It is read as it is held, and the jump comes
+    // before the cursor step, which works out where the cursor is drawn.
+    const uint16_t buttons = MenuButtons();
+    if (buttons & kThird) JumpToSlot(NewestSlot(g_SaveSlots), &m_nTop, m_nVisible);
     StepListCursor(&m_nTop, kListX, kListY, kListRow, m_nVisible, total);
 
-    const uint16_t buttons = MenuButtons();
     if (buttons & kDecide) {
         const int slot = g_CursorStack.Current().row;
         // A slot that was damaged after the list was read loads as nothing: a buzz, as
